The read-only question set notice and the read-only questions warning take their size from the font in force when they are built. If the font grows afterwards, the wrapped text can need more height than the window allows and gets cut off. The notice also keeps its old title and message after the program's language changes, and it lives as long as its question set. Both dialogs should make room for their text again after a font change. The notice, including its OK button, should also follow a language change. The initial look, and what accepting either dialog does, must stay the same.

Both dialogs settle their size once, in the constructor. The notice starts at 346 by 122 and ends with `fitWindowToLayout(this, layout, kLeastWidth)`. The warning starts at 434 by 229 and ends with `growToLayoutHeight()`. Both calls measure with the font of that moment, and neither is repeated when the font changes later. The notice also passes its title and message through `tr` only once, so they stay in the language that was active at construction.

For the notice this matters more than its small size suggests. A question set owns its options dialog and keeps it, so the notice can be built early and shown much later. A change of system font or text scale in between, or a newly installed translator, finds a dialog that already exists. The warning is shown when a document with such sets is opened and probably lives only that long, but the font can still change while it is on the screen.

The cause of the clipping is the one that `fitWindowToLayout` exists to solve. A window's layout enforces the minimum sizes of its items, and for a word-wrapped label that is a single line, far less than the text needs. Once the font grows, nothing in the layout itself forces the window to the new height. The function's description says that it is called again when the text changes, and a font change raises the same need.

Here is an example with assumed metrics. The notice's message has 113 characters. If about 50 of them fit on a line at 16 pixels per line, the message takes three lines, or 48 pixels, which sits easily in the starting height of 122. If the font doubles, about 25 characters fit on a line, so the message needs at least five lines of 32 pixels. That is 160 pixels for the label alone, before the button row and the margins. Under the present lines the minimum height still dates from the old font, so a window that opened at 122 cuts the text. Under the new lines the fit runs again and the window grows past 160.

The natural hook for this in Qt is an override of `changeEvent`, but that needs a declaration in both classes, and this change should stay inside the implementation. An event filter gives the same information without touching the class interfaces. I add a small `QObject` subclass, `DialogRefresher`, in an anonymous namespace. It is a child of the dialog it watches, so it goes away with the dialog. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects a timer to a functor.

The filter must not do the fitting directly. It runs before the dialog handles the event itself, and with `ApplicationFontChange` the labels may receive their own event after the dialog does. Measuring at that point could use the old font. The filter therefore starts a single-shot timer with interval 0, and the refresh runs when control is back in the event loop. Several events in one burst restart the same timer, so they normally end in one refresh. The filter passes each event on through `QObject::eventFilter`, so the dialog still handles it normally.

I considered listening for `LayoutRequest`, which would also catch a change made to a single label. The fit itself changes the window's minimum size, though, and that could cause further layout requests and a loop. `FontChange`, `ApplicationFontChange` and `LanguageChange` name the situations I mean and are not produced by the fit.

For the notice, I move the title and the message into a local lambda, `setTexts`. The constructor calls it once, so the first showing has the same strings in the same translation context. The refresh calls `retranslateCommonUi()` first, which should restore the text of the shared "ok" button that `initCommonControls` set up, then `setTexts`, then the fit at `kLeastWidth`. A pure font change runs the same sequence. It sets the same strings again, which is harmless and saves a second code path.

The warning gets only the new fit. I leave its texts alone on purpose: it is a short-lived prompt, and a language switch underneath it is not a realistic case. Its constructor keeps `growToLayoutHeight()` for the first sizing. The later fit uses `fitWindowToLayout` with the designed width of 434 instead, because `growToLayoutHeight` works from the current width, and I do not want a width the dialog happens to have later to be taken for the designed one. The number gets a name, `kDesignedWidth`, because two places now depend on it.

A smaller font needs no special handling. `fitWindowToLayout` makes the window at least as large as its layout needs, so a window that is already big enough probably keeps its size. I accept some spare space there rather than shrink a window that the user may have enlarged. A dialog destroyed while the timer is pending is also safe, because the timer is a member of the refresher and the refresher is a child of the dialog.

The refresh has no effect on results. It touches neither the connection of `accepted` to the slot that saves the choice nor the check box, so a choice the user has already made survives a font change. The notice still starts no sample pass, since the refresh calls neither `initialUpdate` nor `optionsChanged`.

A test should build each dialog, set a much larger font on it, process events, and check that the minimum height covers the layout's height for the width 346 or 434. For the notice, a second test can install a translator for its message, process events, and compare the window title, the label and the OK button with the translated strings. It is also worth changing the font before the first showing, since that is the case a long-lived notice meets, and unticking the warning's box before a font change to confirm that it stays unticked.

@@ -2,7 +2,8 @@
  * Builds two dialogs in code. The first is a notice that stands in for a read-only set's options
  * dialog: it keeps the MQueryOptions interface but shows only an OK button and makes no samples.
  * The second is a warning whose check box choice is written to the preferences when it is
- * accepted.
+ * accepted. Both are fitted again when the font changes during their life, and the notice also
+ * takes its texts anew when the language does.
  */
 #include "document/widgets/MReadOnlyGeneratorDlg.h"
 
@@ -10,22 +11,60 @@
 #include "document/MPreferences.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs `refresh` after the font or the language of `dialog` has changed. It waits for the event
+// loop, so that the children have the new font too when the layout is measured.
+class DialogRefresher : public QObject
+{
+public:
+    DialogRefresher(QWidget* dialog, const std::function<void()>& refresh) : QObject(dialog)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, refresh);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::LanguageChange) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Interval 0; events that come in a burst restart it and share one refresh.
+    QTimer m_timer;
+};
+
+} // namespace
 
 MReadOnlyGeneratorDlg::MReadOnlyGeneratorDlg(QWidget* parent) : MQueryOptions(parent)
 {
     // The least width, used both for the starting size and for the fitted width.
     constexpr int kLeastWidth = 346;
-    setWindowTitle(tr("Read-Only Question Set"));
     resize(kLeastWidth, 122);
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(tr("This question set was created in a different program.  The "
-                                "questions in it cannot be regenerated in this program."),
-                             this);
+    auto* label = new QLabel(this);
+    const auto setTexts = [this, label] {
+        setWindowTitle(tr("Read-Only Question Set"));
+        label->setText(tr("This question set was created in a different program.  The "
+                          "questions in it cannot be regenerated in this program."));
+    };
+    setTexts();
     label->setWordWrap(true);
     layout->addWidget(label);
     auto* row = new QHBoxLayout;
@@ -41,6 +80,13 @@
     // Sized by its hint, the notice can come out narrower than the width its
     // height was reckoned at.
     fitWindowToLayout(this, layout, kLeastWidth);
+    // The question set keeps the notice between showings, so the font and the language can change
+    // after it is built.
+    new DialogRefresher(this, [this, layout, setTexts] {
+        retranslateCommonUi();
+        setTexts();
+        fitWindowToLayout(this, layout, kLeastWidth);
+    });
 }
 
 MReadOnlyGeneratorDlg::~MReadOnlyGeneratorDlg() = default;
@@ -53,7 +99,9 @@
 {
     setObjectName("MReadOnlyGeneratorWarningDlg");
     setWindowTitle(tr("Read-Only Questions"));
-    resize(434, 229);
+    // The starting width, and the least width when the dialog is fitted again.
+    constexpr int kDesignedWidth = 434;
+    resize(kDesignedWidth, 229);
     auto* layout = new QVBoxLayout(this);
     auto* first = new QLabel(
         tr("Some questions in this assignment are from a different program, or a newer version "
@@ -87,6 +135,10 @@
     connect(this, &QDialog::accepted, this,
             &MReadOnlyGeneratorWarningDlg::on_MReadOnlyGeneratorWarningDlg_accepted);
     growToLayoutHeight();
+    // A larger font set while the warning is open needs more height than was found above.
+    new DialogRefresher(this, [this, layout] {
+        fitWindowToLayout(this, layout, kDesignedWidth);
+    });
 }
 
 MReadOnlyGeneratorWarningDlg::~MReadOnlyGeneratorWarningDlg() = default;
